While `LeaveScene` of the current scene runs, that scene cannot safely ask for a different next scene. The request starts a second full change, so the same scene is left again, and a scene entered by the inner change is replaced without being left. Let a scene redirect the change under way: it should be left once, and the last requested scene that exists should be the one entered. Asking through `SwitchScene` for the scene being left should still change nothing, and so should asking for a type without a scene. Changes requested at other times should work as they do now.

`RestartScene` clears the hints, calls `LeaveScene` on `CurrentScene`, and only then looks up the next scene and assigns it. During the whole of `LeaveScene`, `CurrentScene` therefore still points at the scene being left. Nothing records that a change is already under way, so a call to `SwitchScene` or `RestartScene` from inside `LeaveScene` is treated like any other request.

Take a login scene that is current while the program calls `SwitchScene(3)`, the select-character scene. Suppose the login scene's `LeaveScene` decides that the notice scene, type 6, has to come first and calls `SwitchScene(6)`. The test in `SwitchScene` compares the notice scene with `CurrentScene`, which is still the login scene, so it goes on to `RestartScene(6)`. That calls `LeaveScene` on the login scene a second time. If the request is unconditional, the recursion has no end.

If the scene guards itself and asks only once, the outcome is still wrong. The inner `RestartScene` makes the notice scene current and enters it. Control then returns to the outer call, which still holds type 3, so it assigns the select-character scene to `CurrentScene` and enters that. The notice scene has been entered and is never left, and the request made last has lost to the one made first.

I don't know that any scene does this today, and probably none does, because the unguarded form could not work. The need is still plausible: leaving a scene can close windows or connections, and their handlers may want to send the player somewhere else. Since this code owns the order of leaving and entering, it is the right place to give such a request a defined meaning.

The meaning I choose is a redirect. While `LeaveScene` runs, a further request does not start a change of its own but replaces the destination of the one in progress. With the same example, the outer call starts with destination 3, the inner request sets it to 6, and `LeaveScene` returns. `RestartScene` then reads 6 back and enters the notice scene. The login scene is left once, and the select-character scene is not entered at all.

One alternative is to assign `CurrentScene` before calling `LeaveScene` on the old scene. That would stop the double leave, but the inner change would then leave a scene that had not been entered yet, and `LeaveScene` would run with a different `CurrentScene` than it sees now. Another is to queue every nested request, including those made from `EnterScene`. By then the new scene is already current, so an inner change leaves it and enters the other one straight away, and code that reads `CurrentScene` right after the call may rely on that. I limit the redirect to the leaving phase.

The state can live beside the painter in the unnamed namespace, in a small scope object called `TLeaveScope`, because no other code needs to know about it. Its constructor registers the leave and its destructor unregisters it. A scope object suits this better than a plain flag: if `LeaveScene` throws, the registration still goes away, and the next ordinary change is not mistaken for a redirect.

`TDrawScreen` is an ordinary class, and tests construct screens of their own, so a single global "leaving" flag would let one screen swallow another screen's request. Each scope therefore remembers its screen and the scope outside it, and the lookup walks that chain for a matching screen. In the product the chain probably never holds more than one entry, so the walk costs next to nothing.

Some requests name no usable destination. If the inner request names type 255, `SceneInstance` returns null and the redirect is ignored, so the earlier destination stays. `SwitchScene` for the scene being left returns at its existing test, because that scene is still `CurrentScene`; I keep that behaviour and explain it in the comment there. `RestartScene` for the scene being left is an explicit wish to start it over, so it becomes the destination and the scene is entered again, just as it is when the requested type has no instance.

`ClearHintText` stays the first action in `RestartScene`, ahead of the redirect check. A nested request clears the hints today, and a scene that shows a hint while it is being left should not carry it into the next scene. When there is no current scene, no scope is created and the requested type is used directly. When no request arrives during `LeaveScene`, the destination read back is the one passed in, so ordinary changes run in the same order as before.

A test can set the public `CurrentScene` to a small `TScene` subclass that counts its `LeaveScene` calls and makes a request inside it. It should pin down that the count is one, that the redirected scene is current afterwards, and that of two requests the later one wins. Further cases should cover type 255, `SwitchScene` back to an existing scene that is being left, and an ordinary change after a `LeaveScene` that threw. The last case matters most for the scope object, since a stale registration would make the screen ignore every later change.

@@ -2,6 +2,7 @@
  * Switches between scenes and paints the current one, and supplies the painter through which the
  * overlay measures and draws with the engine. SwitchScene skips a scene that is already current
  * and otherwise hands over to RestartScene, which leaves the old scene before it enters the next.
+ * A scene asked for while the old one is being left becomes the destination of the change under way.
  * DrawScene paints the scene first and puts labels, countdown, short notice and group list on top
  * only while PlayActive holds.
  */
@@ -44,6 +45,42 @@
   }
 };
 
+// The leaving of a screen's current scene. While it is in scope, further scene changes asked of that
+// screen only replace the destination: the scene is left once, and the last request that names an
+// existing scene decides which one is entered.
+class TLeaveScope {
+ public:
+  TLeaveScope(const TDrawScreen& Screen, uint8_t SceneType)
+      : screen_(&Screen), target_(SceneType), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when LeaveScene throws, so that a later change is not taken for a redirect.
+  ~TLeaveScope() { innermost_ = outer_; }
+  TLeaveScope(const TLeaveScope&) = delete;
+  TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+  // The leaving under way on Screen; nullptr when it is leaving no scene.
+  static TLeaveScope* Of(const TDrawScreen& Screen) {
+    for (TLeaveScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->screen_ == &Screen) return scope;
+    }
+    return nullptr;
+  }
+
+  // A type without an instance is no destination; the earlier one stays.
+  void Redirect(uint8_t SceneType) {
+    if (SceneInstance(SceneType)) target_ = SceneType;
+  }
+  uint8_t Target() const { return target_; }
+
+ private:
+  inline static TLeaveScope* innermost_ = nullptr;
+
+  const TDrawScreen* screen_;
+  uint8_t target_;
+  TLeaveScope* outer_;  // leaving on another screen that led to this one
+};
+
 }  // namespace
 
 IOverlayPainter& EnginePainter() {
@@ -58,16 +95,27 @@
 
 void TDrawScreen::SwitchScene(uint8_t SceneType) {
   // Without the first test, a missing scene would equal a null CurrentScene and the hints would
-  // stay uncleared.
+  // stay uncleared. A scene being left is still CurrentScene, so asking for it here does not
+  // redirect the change under way; RestartScene does.
   if (CurrentScene && SceneInstance(SceneType) == CurrentScene) return;
   RestartScene(SceneType);
 }
 
 void TDrawScreen::RestartScene(uint8_t SceneType) {
   ClearHintText();
-  if (CurrentScene) CurrentScene->LeaveScene();
+  // Called from LeaveScene: CurrentScene is still the scene being left, and going on would leave it
+  // a second time.
+  if (TLeaveScope* leaving = TLeaveScope::Of(*this)) {
+    leaving->Redirect(SceneType);
+    return;
+  }
+  if (CurrentScene) {
+    TLeaveScope leaving(*this, SceneType);
+    CurrentScene->LeaveScene();
+    SceneType = leaving.Target();
+  }
   // A type without an instance keeps the current scene, which has just been left and is now
-  // entered again.
+  // entered again. A redirect back to the scene that was left ends the same way.
   if (TScene* next = SceneInstance(SceneType)) CurrentScene = next;
   if (CurrentScene) CurrentScene->EnterScene();
 }
